Start-up output options such as `stdout-flood`, `stamp`, `long-line`, `bad-utf8` and `stderr-flood` take effect only when the test engine runs as `gtp`. With `analysis` they are accepted and then silently dropped, so a test that wants a noisy JSON engine gets a quiet one and proves nothing. Flood and stamp lines also end in a bare LF when `crlf` is set, unlike other stdout text. Make these options work for a working `analysis` start too, and make flood and stamp lines honour `crlf`. Keep the GTP banner's text and order, and describe the behaviour in the header comment.

The start-up output lives in one function, `startup_output`, which mixes two kinds of text. One kind is the fixed banner that imitates a GTP start, from the version line to "GTP ready, beginning main protocol loop". The other kind is what a test asks for: the tuning lines of `stderr-flood`, the long line, the invalid UTF-8, the numbered flood and the timestamped lines. Because both sit in the same function, nobody can have the second kind without the first.

That is why the `analysis` branch in `main` has none of it. The branch builds its `Input` and returns `run_json_engine(o, input)`, and `startup_output(o)` comes only after that return. The options have already been parsed into `o` by then, so a test that passes `stdout-flood=1000` to the analysis engine gets no error and no flood. A silent no-op is the worst outcome in a test tool, because the test still passes.

The second gap concerns line ends. `out` is declared as turning LF into CR LF when asked, and the long line and the bad UTF-8 lines go through it. The flood and the stamps use `write_stdout_raw`, which hands its bytes straight to `::write`, and both append a plain newline themselves. With `crlf` set, the engine therefore emits a mix of line ends, which is not the stream that the option is meant to simulate.

I want to treat both gaps as one job, because they have the same answer: the scripted output has to become a unit of its own that behaves the same wherever it is used. If I only called the flood code from the analysis branch, I would carry the line-end fault into a second mode.

The obvious shortcut is to call `startup_output` from the analysis branch as it stands. I reject it because the JSON engine would then announce a board size and claim to be ready for GTP. Its own start-up text, if it has any, belongs to `run_json_engine`. So I split by purpose instead: `scripted_stderr` and `scripted_stdout` hold what the options ask for, and `startup_output` keeps the banner and calls the two at the points where their output appears today.

Keeping those points matters. In GTP mode the tuning lines come after the line about TrompTaylor rules and before "Initializing board", and the stdout part comes after the model name and before the ready line. A test may use the ready line as a sign that the flood is over, so the rewritten `startup_output` produces the same sequence, and its banner strings are unchanged.

For the line ends I considered sending the flood and the stamps through `out`. That would be shorter, but these lines deliberately have their own path. The flood is collected into pieces of at least 65536 bytes, and a stamp carries a clock reading that should reach the pipe with as little work as possible after it is taken. I do not want a latency measurement to depend on how `out` converts text, so the raw path stays and the line end is chosen where the line is built.

A small class, `PaddedLines`, does that. It takes the length and the line end from the options, `add` appends a head, the filling and the line end to a buffer, and `flush` writes the buffer and empties it. The flood flushes once the buffer reaches 65536 bytes and again at the end, while the stamps flush after each line. This absorbs the `padded` helper, which has no other purpose, and keeps its rule that a head longer than `line-bytes` is not cut.

Take `crlf,stdout-flood=1,line-bytes=20` in GTP mode. The head "flood 000001 " has 13 characters, so seven 'x' characters follow. Today that line is 21 bytes on the pipe: 20 characters and LF. With the new code it is 22 bytes: the same 20 characters, then CR and LF. Without `crlf` the result is 21 bytes both before and after. So `line-bytes` keeps counting the text alone, and the header comment should say "line end" where it now says "\n".

Take `stderr-flood=2` with `analysis` as the second example. Today control goes directly to the JSON engine and neither tuning line is written by this path. With the new code "Tuning 1/2" and "Tuning 2/2", each with the usual text after it, appear on standard error before `Input` is even constructed. The stdout options follow the same route, so a flood is complete before the first query is read. A host that writes its query at once simply finds that query waiting in the pipe, which is exactly the situation worth testing.

The scripted failure of the analysis start needs a decision. That branch prints its error text and returns 134, and I leave it ahead of the new calls. It imitates a process that dies over its configuration before it gets any further, so adding floods there would blur the picture. The header comment states this, so that nobody takes the missing flood for another silent drop.

The default case has to stay quiet. When no start-up option is given, `scripted_stderr` has nothing to loop over, `write_flood` flushes an empty buffer, for which `write_stdout_raw` makes no system call, and `write_stamps` runs zero times. That is why I can drop the outer check on `stdout_flood`. An analysis run without these options therefore gets no extra output. `flood-done` is also honoured in the new place, and its file still appears after the flood and before the first stamp.

One thing remains to be checked: whether `run_json_engine` already acts on any of these options. I think that is unlikely, since the flood and stamp code is private to the program's entry file, but a duplicate would show up as doubled lines. A test setup that shares one set of options between a GTP engine and an analysis engine will also see the output from both from now on, which is what the options promise.

A test should pin down three things. An analysis run with `stdout-flood=3` should deliver three numbered lines and then still answer a query correctly. A GTP run with `crlf` and both the flood and the stamps should end every one of those lines in CR LF, with the length before the line end equal to `line-bytes`. A GTP run with `stderr-flood` should still show the tuning lines between the rules line and the board line, which protects the order that the split could most easily disturb.

@@ -6,7 +6,8 @@
 // answering KataGo), keeps a real board (captures, suicide, simple ko) so that "play" refuses
 // occupied points, and picks deterministic pseudo-random candidates among the legal points.
 //
-// Command line: the KataGo shape, `zelvo-test-engine gtp -model M -config C -override-config ...`;
+// Command line: the KataGo shape, `zelvo-test-engine gtp -model M -config C -override-config ...`,
+// or `analysis` instead of `gtp` for the JSON analysis engine;
 // "-model" and "-config" are only echoed on standard error, everything else is ignored except
 //   -test-mode OPTIONS     (may be repeated)
 // OPTIONS are also read from the environment variable ZELVO_TEST_ENGINE_MODE (first), so they
@@ -20,7 +21,7 @@
 //   stderr-flood=N        print N tuning-style lines on standard error at start
 //   stderr-line=N         print one stderr line of N characters U+3042 at start
 //   stdout-flood=N        print N numbered lines ("flood 000001 xxx...") on stdout at start
-//   line-bytes=B          length of each flood or stamp line without its "\n" (default 200)
+//   line-bytes=B          length of each flood or stamp line without its line end (default 200)
 //   flood-done=PATH       create PATH once the start-up flood has been written
 //   stamp=N               print N lines "stamp <CLOCK_MONOTONIC ns> xxx..." at start ...
 //   stamp-interval-us=U   ... U microseconds apart (default 1000)
@@ -35,6 +36,9 @@
 //                         other text is written after "play" as it is)
 //   genmove-lines=N       info lines before "play" in kata-genmove_analyze (default 2)
 //   pass-after=N          genmove and kata-genmove_analyze pass once N stones are on the board
+// The output "at start" comes on both roads, standard error before standard output: with `gtp`
+// within KataGo's banner, with `analysis` before the first query is read. An `analysis` start
+// scripted to fail prints its error text alone.
 // Standard input at its end makes the engine exit with code 0.
 #include <time.h>
 #include <unistd.h>
@@ -52,12 +56,6 @@
 
 namespace {
 
-std::string padded(std::string head, long bytes) {
-  if (static_cast<long>(head.size()) < bytes)
-    head.append(static_cast<std::size_t>(bytes) - head.size(), 'x');
-  return head;
-}
-
 void write_stdout_raw(std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(1, s.data(), s.size());
@@ -69,9 +67,61 @@
   }
 }
 
-void startup_output(const Options& o) {
-  err_line("KataGo v1.17.2 (test engine)");
-  err_line("Using TrompTaylor rules initially, unless GTP/GUI overrides this");
+// The flood and stamp lines. They are written past out(), so the line end that `crlf` asks for is
+// put on here.
+class PaddedLines {
+ public:
+  explicit PaddedLines(const Options& o) : bytes_(o.line_bytes), end_(o.crlf ? "\r\n" : "\n") {}
+
+  // Appends one line: `head`, then 'x' up to line-bytes. A longer head stays whole.
+  void add(std::string_view head) {
+    buf_ += head;
+    if (auto length = static_cast<long>(head.size()); length < bytes_)
+      buf_.append(static_cast<std::size_t>(bytes_ - length), 'x');
+    buf_ += end_;
+  }
+
+  std::size_t size() const { return buf_.size(); }
+
+  // Writes the lines added since the last flush.
+  void flush() {
+    write_stdout_raw(buf_);
+    buf_.clear();
+  }
+
+ private:
+  long bytes_;
+  std::string_view end_;
+  std::string buf_;
+};
+
+void write_flood(const Options& o) {
+  PaddedLines lines(o);
+  char head[32];
+  for (long i = 1; i <= o.stdout_flood; ++i) {
+    std::snprintf(head, sizeof head, "flood %06ld ", i);
+    lines.add(head);
+    if (lines.size() >= 65536) lines.flush();
+  }
+  lines.flush();
+}
+
+void write_stamps(const Options& o) {
+  PaddedLines lines(o);
+  for (long i = 0; i < o.stamp; ++i) {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    long long ns = static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+    lines.add("stamp " + std::to_string(ns) + " ");
+    lines.flush();
+    if (o.stamp_interval_us > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(o.stamp_interval_us));
+    }
+  }
+}
+
+// What the options ask for on standard error at start, on either road.
+void scripted_stderr(const Options& o) {
   for (long i = 1; i <= o.stderr_flood; ++i) {
     err_line("Tuning " + std::to_string(i) + "/" + std::to_string(o.stderr_flood) +
              " : testing batch size and work group layout");
@@ -85,40 +135,30 @@
     err_line("bad \xff\xfe stderr line");
     err_line("after the bad stderr line");
   }
+}
+
+// What the options ask for on standard output at start, on either road.
+void scripted_stdout(const Options& o) {
+  if (o.long_line >= 0) out(std::string(static_cast<std::size_t>(o.long_line), 'x') + "\n");
+  if (o.bad_utf8) {
+    out("bad \xc3\x28 line\n");
+    out("after the bad line\n");
+  }
+  write_flood(o);
+  if (!o.flood_done.empty()) std::ofstream(o.flood_done) << "done\n";
+  write_stamps(o);
+}
+
+// The start of the GTP engine: KataGo's banner with the scripted output in its place.
+void startup_output(const Options& o) {
+  err_line("KataGo v1.17.2 (test engine)");
+  err_line("Using TrompTaylor rules initially, unless GTP/GUI overrides this");
+  scripted_stderr(o);
   err_line("Initializing board with boardXSize 19 boardYSize 19");
   err_line("Loaded config " + o.config);
   err_line("Loaded model " + o.model);
   err_line("Model name: zelvo-test-engine");
-
-  if (o.long_line >= 0) out(std::string(static_cast<std::size_t>(o.long_line), 'x') + "\n");
-  if (o.bad_utf8) {
-    out("bad \xc3\x28 line\n");
-    out("after the bad line\n");
-  }
-  if (o.stdout_flood > 0) {
-    std::string chunk;
-    char head[32];
-    for (long i = 1; i <= o.stdout_flood; ++i) {
-      std::snprintf(head, sizeof head, "flood %06ld ", i);
-      chunk += padded(head, o.line_bytes);
-      chunk += '\n';
-      if (chunk.size() >= 65536) {
-        write_stdout_raw(chunk);
-        chunk.clear();
-      }
-    }
-    write_stdout_raw(chunk);
-  }
-  if (!o.flood_done.empty()) std::ofstream(o.flood_done) << "done\n";
-  for (long i = 0; i < o.stamp; ++i) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    long long ns = static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
-    write_stdout_raw(padded("stamp " + std::to_string(ns) + " ", o.line_bytes) + "\n");
-    if (o.stamp_interval_us > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(o.stamp_interval_us));
-    }
-  }
+  scripted_stdout(o);
   err_line("GTP ready, beginning main protocol loop");
 }
 
@@ -157,6 +197,8 @@
       err_line("  what():  Could not find key 'numAnalysisThreads' in config file " + o.config);
       return 134;
     }
+    scripted_stderr(o);
+    scripted_stdout(o);
     Input input(o.echo_input);
     return run_json_engine(o, input);
   }
